The stereo tests do not check that a run which fails leaves the calibration objects alone. Refused runs, runs without usable pairs, aborted runs and runs ended by a library error are checked for status and log, but nobody looks at whether they hand over intrinsics or a pose, or whether their result can be written as files. The successful rendered run ignores the camera matrices it hands over. Please cover these cases, including failures between two calibrated runs and a replaced image list, because a half-stored calibration would silently spoil a project.

The store hooks in `StereoHooks` are how a run changes the calibration objects. `storePrimaryIntrinsics`, `storeSecondaryIntrinsics` and `storeSecondaryExtrinsics` carry the results out, and whatever they receive replaces what the objects held before. A run that fails must therefore leave them uncalled. The tests of failing runs say nothing about this today, and that is the gap I want to close.

The gap is easy to see at each failing call. The loop over refusal cases passes `{}` as hooks, and so does the run that ends in `StereoStatus::NoPairs`. The aborted run sets only `hooks.abort` and `hooks.progress`, and the library-error run sets only `hooks.libraryError`. In all four places a wrongly emitted result would go to an unset function and leave no trace.

The rendered-pairs test does record the hooks, with local lambdas and the variables `calls`, `storedR` and `storedT`. Its intrinsics lambda leaves both matrix parameters unnamed, so it notes the id and the image size but never the camera matrix. If the two matrices were swapped between the sensors, `calls` would still read "primary 3 640x480", "secondary 5 640x480", "extrinsics 3 5" and the test would pass.

I could copy those lambdas into each failing test, but that repeats some fifteen lines per place for a check that is the same everywhere. I prefer one small recorder in the anonymous namespace, `StoredResults`, which keeps the calls in order and the last values. Its `hooks()` returns a `StereoHooks` with the three store functions set, and a test can still add its own `abort`, `progress` or `libraryError` to the returned object.

The returned hooks capture `this`, so the recorder has to live at least as long as the run. In every test it is a local declared before the call, which satisfies that, and I state the requirement in a comment. I clone the camera matrix when it arrives, because a `cv::Mat` copy shares its data, and a later write by the workflow into the same buffer would otherwise change what the test believes it was given.

The second half of the question is the files. `writeStereoResultFiles` promises to return false with a reason when nothing was written, and a result that did not come from a calibrated run should never become an intrinsics file or a project. I put this beside the hook check in `expectNothingStored`. It expects no recorded call, a false return, a non-empty reason, an empty `filesWritten` and an empty temporary directory. It takes the `StereoResult` by value because the writer needs a non-const reference.

Take the refusal case where `r.secondary.id = -1`. With the present lines the status is compared with `StereoStatus::NoSensor`, and a stray call for sensor 3 before the refusal would go unseen. With the new lines the same input must leave `stored.calls` empty. A stray call would add an entry such as "primary 3 …" and fail the test, under the `SCOPED_TRACE` that names the case. The assertions on the single log segment stay as they are.

For the successful rendered run I replace the local lambdas with the recorder and keep the three existing checks on the same values: the list of calls, the translation against `r.secondaryT` and the rotation against `Rt`. The new check compares `stored.K[k]` with `r.K[k]` for both sensors within 1e-9. The rendered cameras have focal lengths of 560 and 580 pixels, so swapped matrices would differ by far more than the tolerance.

I limit the comparison of intrinsics to the camera matrices. They are enough to tell the sensors apart and to show that the handed values are those of the result. The tolerance is the one already used for the pose, since these should be the same numbers passed along and not a second estimate.

In the test with blank images and the abort, one recorder can serve both runs. The first run ends in `NoPairs` and must leave the list empty. The second run uses `stored.hooks()` as its base and then sets `abort` and `progress` exactly as before. An emission in either run would show, and since the check follows each run directly, the failing line tells which one it was.

The library-error test needs care because it sets `libraryError` itself. The recorder leaves that hook unset, so the assignment after `stored.hooks()` works as it does now and `reported` still receives the message. The non-planar target is refused by the single-camera calibration, so there is no camera matrix that could legitimately be handed over. An empty list of calls is therefore the right expectation here and does not depend on the order of later steps.

These checks all start from a fresh recorder, whereas in real use a failure usually follows a good calibration. I therefore add a test that calibrates four pairs and expects one round of three calls with the size 1280x960. It then fails twice and expects the list to be unchanged, and after another successful run it expects exactly two rounds. This catches a failing run that emits the previous result again.

The first failure comes from loading a secondary list with the four paths twice. The header says that there is one pair per row of the longer list and that a new list drops every pair's corners, so I expect eight pairs, none of them with corners, and then `ListSizeMismatch`. The second failure restores the four paths and uses an `abort` that is true from the first question, so no pair is delivered. The last run must therefore log "0 1 2 3 " in green, which is the colour of freshly read pairs, and not in the colour of reused ones.

I leave some things out on purpose. I do not assert what `state.R` and `state.T` hold after an abort or a library error, because the header only calls them the pose of the last run and the guess of the next one. I also do not provoke `InvalidResult` through a full run, since it would take input contrived to produce implausible numbers. The workflow itself needs no change, as the new checks only spell out what its header already promises.

@@ -83,6 +83,47 @@
     }
     StereoState state() const { return loaded(paths); }
 };
+
+// What a run hands to the calibration objects: the calls in order and the last values.
+struct StoredResults
+{
+    QStringList calls;
+    cv::Mat K[2];
+    cv::Matx33d R;
+    cv::Matx31d t;
+
+    // The hooks refer to this object: it has to outlive the run.
+    StereoHooks hooks()
+    {
+        const auto intrinsicsHook = [this](int side, const QString& which) {
+            return [this, side, which](int id, const cv::Mat& K_, const cv::Mat&, cv::Size s) {
+                calls << QString("%1 %2 %3x%4").arg(which).arg(id).arg(s.width).arg(s.height);
+                K[side] = K_.clone();
+            };
+        };
+        StereoHooks h;
+        h.storePrimaryIntrinsics = intrinsicsHook(0, "primary");
+        h.storeSecondaryIntrinsics = intrinsicsHook(1, "secondary");
+        h.storeSecondaryExtrinsics = [this](int a, int b, const cv::Matx33d& R_, const cv::Matx31d& t_) {
+            calls << QString("extrinsics %1 %2").arg(a).arg(b);
+            R = R_;
+            t = t_;
+        };
+        return h;
+    }
+};
+
+// A run that did not calibrate: no hook was told a result, and the result does not become files.
+void expectNothingStored(const StoredResults& stored, StereoResult result)
+{
+    EXPECT_TRUE(stored.calls.isEmpty()) << stored.calls.join(", ").toStdString();
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(writeStereoResultFiles(result, dir.path(), "Left", "Right", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(result.filesWritten.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 
 } // namespace
@@ -133,23 +174,8 @@
     renderPairs(dir, {{0, 0, 0}, {25, 0, 5}, {-25, 5, -5}, {0, 25, 10}, {5, -25, -10}, {15, 15, 20}}, paths);
     StereoState state = loaded(paths);
     RecordingLogSink log;
-    QStringList calls; // what the hooks were told, in order
-    cv::Matx33d storedR;
-    cv::Matx31d storedT;
-    const auto intrinsicsHook = [&calls](const QString& which) {
-        return [&calls, which](int id, const cv::Mat&, const cv::Mat&, cv::Size s) {
-            calls << QString("%1 %2 %3x%4").arg(which).arg(id).arg(s.width).arg(s.height);
-        };
-    };
-    StereoHooks hooks;
-    hooks.storePrimaryIntrinsics = intrinsicsHook("primary");
-    hooks.storeSecondaryIntrinsics = intrinsicsHook("secondary");
-    hooks.storeSecondaryExtrinsics = [&](int a, int b, const cv::Matx33d& R_, const cv::Matx31d& t_) {
-        calls << QString("extrinsics %1 %2").arg(a).arg(b);
-        storedR = R_;
-        storedT = t_;
-    };
-    StereoResult r = calibrateStereo(state, request(), hooks, log);
+    StoredResults stored;
+    StereoResult r = calibrateStereo(state, request(), stored.hooks(), log);
     ASSERT_EQ(r.status, StereoStatus::Calibrated) << log.text().toStdString();
     cv::Vec3d angle;
     cv::Rodrigues(cv::Matx33d(r.R).t() * R, angle);
@@ -163,9 +189,11 @@
     // The secondary's pose in the primary's frame is the inverse: Rᵀ and -Rᵀ·T.
     const cv::Matx33d Rt = cv::Matx33d(r.R).t();
     EXPECT_LT(cv::norm(r.secondaryT + Rt * cv::Matx31d(r.T.reshape(1, 3))), 1e-9);
-    EXPECT_EQ(calls, QStringList({"primary 3 640x480", "secondary 5 640x480", "extrinsics 3 5"}));
-    EXPECT_LT(cv::norm(storedT - r.secondaryT), 1e-9);
-    EXPECT_LT(cv::norm(cv::Mat(storedR), cv::Mat(Rt)), 1e-9);
+    EXPECT_EQ(stored.calls, QStringList({"primary 3 640x480", "secondary 5 640x480", "extrinsics 3 5"}));
+    EXPECT_LT(cv::norm(stored.t - r.secondaryT), 1e-9);
+    EXPECT_LT(cv::norm(cv::Mat(stored.R), cv::Mat(Rt)), 1e-9);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(cv::norm(stored.K[k], r.K[k]), 1e-9) << k;
     for (const StereoPair& pair : state.pairs) {
         ASSERT_TRUE(pair.hasPoses());
         EXPECT_GT(pair.primaryError, 0.0);
@@ -283,12 +311,48 @@
         StereoRequest req = request();
         c.change(state, req);
         RecordingLogSink log;
-        EXPECT_EQ(calibrateStereo(state, req, {}, log).status, c.status);
+        StoredResults stored;
+        const StereoResult r = calibrateStereo(state, req, stored.hooks(), log);
+        EXPECT_EQ(r.status, c.status);
+        expectNothingStored(stored, r);
         ASSERT_EQ(log.segments.size(), 1u);
         EXPECT_EQ(log.segments[0].text, c.message);
         EXPECT_EQ(log.segments[0].color, logcolor::Red);
         EXPECT_EQ(state.T.at<double>(2), 3.0);
     }
+}
+
+TEST(StereoWorkflow, RunsThatFailBetweenTwoCalibrationsStoreNothing)
+{
+    const CornerFileSet set(4);
+    StereoState state = set.state();
+    StoredResults stored;
+    StereoHooks hooks = stored.hooks();
+    RecordingLogSink first, failed, last;
+    ASSERT_EQ(calibrateStereo(state, request(), hooks, first).status, StereoStatus::Calibrated)
+        << first.text().toStdString();
+    const QStringList once({"primary 3 1280x960", "secondary 5 1280x960", "extrinsics 3 5"});
+    EXPECT_EQ(stored.calls, once);
+
+    // A new secondary list, too long: every pair loses its corners and the run is refused.
+    state.loadSecondary(set.paths[1] + set.paths[1]);
+    EXPECT_EQ(state.pairs.size(), 8u);
+    for (const StereoPair& pair : state.pairs)
+        EXPECT_FALSE(pair.hasCorners());
+    EXPECT_EQ(calibrateStereo(state, request(), hooks, failed).status, StereoStatus::ListSizeMismatch);
+
+    // The right list again, stopped before its first pair.
+    state.loadSecondary(set.paths[1]);
+    hooks.abort = [] { return true; };
+    EXPECT_EQ(calibrateStereo(state, request(), hooks, failed).status, StereoStatus::Aborted);
+    EXPECT_EQ(stored.calls, once);
+
+    // Left to finish, the run reads every pair anew and stores its results once.
+    hooks.abort = nullptr;
+    ASSERT_EQ(calibrateStereo(state, request(), hooks, last).status, StereoStatus::Calibrated)
+        << last.text().toStdString();
+    EXPECT_EQ(test::textInColour(last, logcolor::Green), "0 1 2 3 ");
+    EXPECT_EQ(stored.calls, once + once);
 }
 
 TEST(StereoWorkflow, FailedDetectionDisablesPairsAndAbortStopsAtAnImage)
@@ -299,7 +363,10 @@
         QFile::remove(intrinsic::cornerFilePath(p));
     StereoState state = blank.state();
     RecordingLogSink log, aborted;
-    EXPECT_EQ(calibrateStereo(state, request(), {}, log).status, StereoStatus::NoPairs);
+    StoredResults stored;
+    const StereoResult undetected = calibrateStereo(state, request(), stored.hooks(), log);
+    EXPECT_EQ(undetected.status, StereoStatus::NoPairs);
+    expectNothingStored(stored, undetected);
     EXPECT_EQ(test::textInColour(log, logcolor::Red), "0 1 2 Target detection failed on all images or none were selected!\n\n");
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(state.primary[i].checked || state.secondary[i].checked) << i;
@@ -308,11 +375,12 @@
     // nothing of them is logged or kept.
     state = good.state();
     std::vector<int> progress;
-    StereoHooks hooks;
+    StereoHooks hooks = stored.hooks();
     hooks.abort = [&aborted] { return aborted.text().endsWith("Detecting targets: 0 "); };
     hooks.progress = [&progress](int done, int pairs) { progress.push_back(done * 10 + pairs); };
     const StereoResult r = calibrateStereo(state, request(), hooks, aborted);
     EXPECT_EQ(r.status, StereoStatus::Aborted);
+    expectNothingStored(stored, r);
     EXPECT_TRUE(aborted.text().endsWith("Detecting targets: 0 Calibration aborted \n\n")) << aborted.text().toStdString();
     EXPECT_EQ(test::textInColour(aborted, logcolor::Red), "Calibration aborted \n\n");
     ASSERT_GE(progress.size(), 2u);
@@ -408,11 +476,13 @@
     });
     StereoState state = set.state();
     QString reported;
-    StereoHooks hooks;
+    StoredResults stored;
+    StereoHooks hooks = stored.hooks();
     hooks.libraryError = [&reported](const QString& m) { reported = m; };
     RecordingLogSink log;
     const StereoResult r = calibrateStereo(state, request(), hooks, log);
     EXPECT_EQ(r.status, StereoStatus::LibraryError);
+    expectNothingStored(stored, r);
     const QString red = test::textInColour(log, logcolor::Red);
     EXPECT_TRUE(red.startsWith("OpenCV exception caught:\n")) << red.toStdString();
     EXPECT_TRUE(red.endsWith("Aborting.\n\n"));
